The test NumbersPartsFromOne checks its part numbers in one list at the end, apart from the uploadPart calls that cause them, and repeats the same call for each index. Make each index and its expected part number readable together, with the same three cases still checked.

NumbersPartsFromOne calls client->uploadPart three times with arguments that differ only in the index of the PartInfo. A shared mock action pushes each request.GetPartNumber() into the vector numbers, and a single ElementsAre(1, 2147483647, 0) closes the test. A reader has to match list positions to calls to see that UINT64_MAX is the index that gives 0. If one number is wrong, the failure names a position in the list, not the index that produced it.

I want a small helper in the UploadPart fixture that takes an index, expects one UploadPart request, makes the call and returns the part number from that request. It fits in the fixture because it needs s3, client and the stream in, and the test then becomes three plain comparisons. A loop over pairs of index and number would also remove the repetition, but it would need extra failure text to show which pair went wrong, and the comment about the wrap would no longer sit beside its own case.

For index 0, the present lines append 1 as the first element of numbers, and the final matcher checks it there. With the helper, numberSentFor(0) returns 1 and is compared with 1 directly. For UINT64_MAX, the present lines append 0 as the third element, while numberSentFor(UINT64_MAX) returns 0 on its own line. Because 0 is a real expected result, the helper's local variable must not start at 0, or a call that sends nothing could look correct. I start it at -1, which none of the three cases expects.

Each call of the helper sets a new expectation with WillOnce. GoogleMock tries the newest expectation first, so the second and third calls meet their own action and not one that is already used up. WillOnce also requires exactly one request per index, so the check on the number of requests, which the length of the list gives today, is kept. The helper takes std::uint64_t, the type of PartInfo::Index, so UINT64_MAX reaches the client unchanged. Only test code changes, and the three cases themselves are what has to stay pinned down.

@@ -208,6 +208,17 @@
 
 class UploadPart : public CloudClientTest {
 protected:
+    // Returns the part number sent for a part at the given index.
+    int numberSentFor(std::uint64_t index) {
+        int number = -1;  // not 0, which is a number that a test expects
+        EXPECT_CALL(*s3, UploadPart(_)).WillOnce([&](const auto& request) {
+            number = request.GetPartNumber();
+            return storedPart("t");
+        });
+        client->uploadPart("k", "id", {index, 0, 0, ""}, in);
+        return number;
+    }
+
     // Longer than the Size given in the PartInfo below, to show that the whole stream is sent.
     std::istringstream in{"more than two bytes"};
 };
@@ -233,17 +244,11 @@
 }
 
 TEST_F(UploadPart, NumbersPartsFromOne) {
-    std::vector<int> numbers;
-    EXPECT_CALL(*s3, UploadPart(_)).WillRepeatedly([&](const auto& request) {
-        numbers.push_back(request.GetPartNumber());
-        return storedPart("t");
-    });
-    client->uploadPart("k", "id", {0, 0, 0, ""}, in);
-    client->uploadPart("k", "id", {2147483646, 0, 0, ""}, in);
+    EXPECT_EQ(numberSentFor(0), 1);
+    EXPECT_EQ(numberSentFor(2147483646), 2147483647);
     // UINT64_MAX plus one wraps to 0 in unsigned arithmetic before the int conversion, so part
     // number 0 is sent.
-    client->uploadPart("k", "id", {UINT64_MAX, 0, 0, ""}, in);
-    EXPECT_THAT(numbers, ElementsAre(1, 2147483647, 0));
+    EXPECT_EQ(numberSentFor(UINT64_MAX), 0);
 }
 
 TEST_F(UploadPart, SendsNothingForAnIndexBeyondAnyPartNumber) {
